When the screenshot of the active window cannot be saved, for example on a full disk, the user gets no exception report at all. The report dialog should still open, without a screenshot, and the reason should be logged, because the original error matters more than its picture.

ShowExceptionReport takes the picture before anything else. When there is an active window, it assigns ScreenshotFileName() to screenshot and calls CaptureScreenToJpeg, which raises when the file cannot be written. Nothing around that call catches the exception, so it leaves ShowExceptionReport before the dialog is built. The user then loses the report about the real error because an optional attachment failed. The caller can at best fall back to standard error, as TApp::TryShowExceptionReport does, and a user of the window probably never looks there.

The function already has a path without a picture: when activeWindow() answers null, screenshot stays empty and the report goes without one. A failed capture should take that same path. I therefore put the file name into a local variable and assign screenshot only after CaptureScreenToJpeg has returned. Catching the exception while keeping the early assignment would be wrong, because the name could then refer to a picture left from an earlier report or to a half-written file. Making CaptureScreenToJpeg swallow the error is no option either, because it is declared to raise, and a test expects it to throw for a folder that does not exist.

The failure should not vanish silently. LogCleanupFailure suits this: it is called inside a catch handler, adds the message of the current exception and never throws. While the application object exists, its lines go to the program's log. It needs platform/UCleanupLog.h, which I include directly instead of relying on another header to bring it in.

Take the message "Division by zero" and a screenshot.jpg that cannot be written. At present the capture raises and no dialog appears. With the change, screenshot is "", the log gets a line beginning "Screenshot for the exception report failed:", and the function goes on to the report. If the file can be written, screenshot holds the same name as today. A test should make the target unwritable, for instance by placing a folder at that path, show an active window, and check through a scripted prompter that the dialog is still run and has its screenshot box unchecked.

@@ -10,6 +10,7 @@
 #include "core/app/UApp.h"
 #include "core/app/UWebSite.h"
 #include "core/base/USystemInfo.h"
+#include "platform/UCleanupLog.h"
 #include "platform/UException.h"
 #include "platform/UFolders.h"
 #include "platform/UGuard.h"
@@ -182,8 +183,18 @@
     // goes without a screenshot. The picture is taken before the dialog exists, so it shows the
     // window the user was working in.
     if (QWidget *window = QApplication::activeWindow()) {
-        screenshot = ScreenshotFileName();
-        CaptureScreenToJpeg(*window, screenshot);
+        // The picture is only an extra. When it cannot be saved (a full disk, a folder without
+        // write access), the failure is logged and the user still gets the report of the error
+        // that brought us here.
+        try {
+            const QString fileName = ScreenshotFileName();
+            CaptureScreenToJpeg(*window, fileName);
+            // Set only once the file is complete: after a failure the name could stand for the
+            // picture of an earlier report.
+            screenshot = fileName;
+        } catch (const std::exception &) {
+            LogCleanupFailure(QStringLiteral("Screenshot for the exception report"));
+        }
     }
     // An error may come before the application object exists, and then only the system's version
     // text is available.
